Property changes that go to many nodes do more work than they need. For each target node that is not refused, the whole field list is copied before the change and compared in full afterwards, even when a single field is written or none at all. With all holders chosen, that is a full copy for nearly every node in the memo file. The cost of deciding whether a node changed should follow the fields being written, not the fields the node happens to hold. The values written, their order, the editor hooks and the holders reported as changed must stay as they are.

Both node operations, the properties of "OK" and the single field put, run through changeTargets. For each node that is not refused it takes `const FieldList before = node->fields`, runs the change, and then tests `node->fields == before`. The purpose is sound: a write that leaves the fields as they were must not mark the holder. The method is expensive, because it answers a question about one to six fields by duplicating all of them.

FieldList keeps each line as its own std::string in a vector, so a copy allocates the vector and usually a string for each line too long for the small-string buffer. The comparison then has to walk the lines again, and in the common case of an unchanged node it walks every one of them. Since the property window can target every holder of a memo file, this repeats for each node there.

The worst case is a node for which the change writes nothing. In applyNodeProperties, take a target other than the bound node that already has a FlagLink, with colourPicked, flagLinkChanged and filenameChosen false and the three boxes unchecked. No branch of the lambda puts a field, yet the present code still copies and compares that node's full list. Under the new code no put happens, nothing is copied, and the node counts as unchanged.

The change itself is the best witness of what it wrote. I therefore hand the lambdas a small NodeFieldWriter instead of the bare MemoNode. It owns the call to putField_ and keeps a flag that is set as soon as one put leaves the field list different. changeTargets then asks `writer.changed()` where it used to compare two lists.

How to detect a difference follows from what putField_ is declared to do: it appends a line when the key is absent, replaces the line in place when the key is present, and deletes the line for an empty value. Appending and deleting both alter `fields.size()`. Only the replacement keeps the size, and there the line at the index found beforehand is the one to compare. So put remembers the size, the index and that single line.

I considered a cheaper test that compares the present value with the new one and skips putField_ when they match. I decided against it because keys are matched without regard to letter case, and whether a replacement also respells the key is decided inside putField_. The old comparison saw the whole line, key included. Comparing the whole line before and after gives the same answer whichever way putField_ behaves, and it leaves every write in place.

A concrete case for putFieldIntoNodes: the key is `Kind`, the value is `abc`, so `stored` is `"abc"` with quotes. A node holds twelve fields, one of them `Kind="abc"`. Today twelve lines are copied, one is rewritten with the same text, twelve are compared, and the holder is not marked. With the writer, one line is copied, the size stays twelve, the line compares equal, and the holder is again not marked.

If the same node holds `Kind="x"` instead, the size still stays twelve but the line now reads `Kind="abc"`, so the flag is set and the holder is added. If the node has no Kind at all, indexOf yields -1, the put appends, and the size goes from twelve to thirteen, which sets the flag without looking at any line. Both results match what the full comparison reports today.

There is one theoretical difference. The flag is sticky, so a change that puts a key to a new value and then back to the old one would count as changed, while the full comparison would call it unchanged. Neither caller does that: putFieldIntoNodes puts one key once, and applyNodeProperties puts Color, FlagLink, Creater, Created, Modified and Filename at most once each per node. I state this in the class comment so that a later change does not trip over it.

The conditional writes need care, because the existing code uses two different notions of missing. Creater, Created and Modified go through fieldIsBlank, which also treats empty quotes and blanks as missing. FlagLink is filled only when the raw value is empty, so a FlagLink holding a pair of quotes stays as it is. I give the writer two methods, fillBlank and fillAbsent, rather than merging them, since merging would rewrite some FlagLink fields that are left alone today.

The order of the puts in applyNodeProperties must not move. Since putField_ appends absent keys, the order of the calls is the order in which new fields appear in the node. Color still comes first, then FlagLink, the three fill-in fields and finally Filename. The conditions for the bound node and for other targets also keep their meaning; only the object that receives the writes differs. The lambda still needs the node itself to recognise the bound one and to read its Color, so the writer exposes it as a const reference.

The hooks keep their places in changeTargets. beforeCurrent runs before the writer is created, so text coming back from the fields editor is not taken for a result of the change, just as the old copy was made after that hook. afterCurrent still runs after the holder has been added. A node that ChangedHolders refuses is skipped before any of this, so no writer exists for it.

I keep the writer in the anonymous namespace next to changeTargets, because no other part of the program needs it and the public functions keep their signatures. The property window calls applyNodeProperties and putFieldIntoNodes with the same arguments and gets the same ChangedHolders back. The opening comment also gains a sentence, since it describes how changed holders are recognised and a reader should learn there that the writes are what is tracked.

Tests should pin the marking, as that is where a mistake would hide. Putting a new field must report the node's holder, and putting the same value a second time must report none. A replacement by a different value must report it although the number of fields is unchanged. For applyNodeProperties, a target with a FlagLink and no user changes must stay unreported, one without a FlagLink must get `"false"` and be reported, and a FlagLink of empty quotes must survive.

@@ -5,7 +5,9 @@
  * members that differ, count the writes and mark the record changed. For node properties,
  * collectPropertyTargets gathers the nodes first. Then applyNodeProperties or putFieldIntoNodes
  * runs its change on each node through changeTargets, which brackets the current node with the
- * fields editor hooks and reports the holders whose fields really changed.
+ * fields editor hooks and reports the holders whose fields really changed. The changes write
+ * through a NodeFieldWriter, which tells that from the lines written rather than from a copy of
+ * all the node's fields.
  */
 #include "dialogs/PropertyEdit.h"
 
@@ -268,6 +270,48 @@
 
 namespace {
 
+// Puts fields into one node and tells afterwards whether any put left them different. A put
+// touches the line of its own key alone, so comparing that line is enough; the node's other
+// fields are neither copied nor compared. A key put to a new value and then back would still
+// count as changed, so a change puts each key at most once.
+class NodeFieldWriter {
+  public:
+    explicit NodeFieldWriter(MemoNode& node) : node_(node) {}
+
+    const MemoNode& node() const { return node_; }
+    bool changed() const { return changed_; }
+
+    void put(std::string_view key, std::string_view value) {
+        const FieldList& fields = node_.fields;
+        const std::size_t count = fields.size();
+        const int index = fields.indexOf(key);
+        // The whole line is kept, not only the value, so a key respelled in another letter case
+        // counts as a difference too.
+        std::string before;
+        if (index >= 0) before = fields[static_cast<std::size_t>(index)];
+        node_.putField_(key, value);
+        // A line appended or deleted shows in the count; a line replaced in place does not.
+        if (fields.size() != count)
+            changed_ = true;
+        else if (index >= 0 && fields[static_cast<std::size_t>(index)] != before)
+            changed_ = true;
+    }
+
+    // Puts `value` where the field is missing or holds only blanks or empty quotes.
+    void fillBlank(std::string_view key, std::string_view value) {
+        if (fieldIsBlank(node_, key)) put(key, value);
+    }
+
+    // Puts `value` where the raw field is empty; a field holding empty quotes stays.
+    void fillAbsent(std::string_view key, std::string_view value) {
+        if (node_.getField_(key).empty()) put(key, value);
+    }
+
+  private:
+    MemoNode& node_;
+    bool changed_ = false;
+};
+
 // Runs `change` on every target but the nodes of a read-only holder, the
 // current one between the fields editor's write-back and reload; marks each
 // holder whose node changed.
@@ -282,11 +326,11 @@
         // The fields editor is written into the current node first, so the change lands on its
         // latest text; the editor reloads from it afterwards.
         if (isCurrent && hooks.beforeCurrent) hooks.beforeCurrent(*node);
-        // The fields are compared with a copy taken before the change, so writing a value a node
-        // already holds does not mark its holder.
-        const FieldList before = node->fields;
-        change(*node);
-        if (!(node->fields == before)) changed.add(*node);
+        // The writer starts after the editor's write-back and compares each line it puts, so
+        // writing a value a node already holds does not mark its holder.
+        NodeFieldWriter writer(*node);
+        change(writer);
+        if (writer.changed()) changed.add(*node);
         if (isCurrent && hooks.afterCurrent) hooks.afterCurrent(*node);
     }
     return changed;
@@ -302,27 +346,26 @@
     // A flagLink of -1 also writes "false", so the bound node always ends with a FlagLink.
     const std::string link = properties.flagLink == 1 ? "\"true\"" : "\"false\"";
     const std::string filename = trimText(properties.filename);
-    return changeTargets(targets, current, hooks, [&](MemoNode& node) {
+    return changeTargets(targets, current, hooks, [&](NodeFieldWriter& fields) {
+        const MemoNode& node = fields.node();
         const bool isBound = &node == &bound;
         const bool hasColour = !trimText(node.getField_("Color")).empty();
         // The bound node takes the colour when it already has one or the chosen colour is not
         // white, so white left on an uncoloured node keeps it uncoloured. Other targets take the
         // colour only when one was picked.
         if (isBound ? hasColour || properties.colour != kWhite : properties.colourPicked)
-            node.putField_("Color", colourName);
+            fields.put("Color", colourName);
         if (isBound || properties.flagLinkChanged)
-            node.putField_("FlagLink", link);
-        else if (node.getField_("FlagLink").empty())
-            node.putField_("FlagLink", "\"false\"");
+            fields.put("FlagLink", link);
+        else
+            fields.fillAbsent("FlagLink", "\"false\"");
         // Creater, Created and Modified fill only blank fields and never overwrite existing ones.
-        if (properties.creater && fieldIsBlank(node, "Creater"))
-            node.putField_("Creater", userName);
-        if (properties.created && fieldIsBlank(node, "Created")) node.putField_("Created", stamp);
-        if (properties.modified && fieldIsBlank(node, "Modified"))
-            node.putField_("Modified", stamp);
+        if (properties.creater) fields.fillBlank("Creater", userName);
+        if (properties.created) fields.fillBlank("Created", stamp);
+        if (properties.modified) fields.fillBlank("Modified", stamp);
         // An empty trimmed path is never written.
         if (!filename.empty() && (isBound || properties.filenameChosen))
-            node.putField_("Filename", filename);
+            fields.put("Filename", filename);
     });
 }
 
@@ -335,7 +378,7 @@
     if (trimmedKey.empty()) return {};
     const std::string stored = quoted(stripQuotes(trimText(value)));
     return changeTargets(targets, current, hooks,
-                         [&](MemoNode& node) { node.putField_(trimmedKey, stored); });
+                         [&](NodeFieldWriter& fields) { fields.put(trimmedKey, stored); });
 }
 
 std::string propertyStamp(const DateTime& now) {
